The tests pin the settings of the circuit breaker that a default gateway holds, but not the state that breaker starts in. A gateway that comes up with an open breaker or a non-zero failure count would still pass. Please have the gateway's own breaker checked for the same starting state as a breaker built alone. Please also pin who shares state: a change made through one copy of a breaker shows in the other, a separately created breaker starts fresh, and two gateways keep their routes, rate-limit buckets and breaker state apart.

The assembly test for `Gateway::create` ends with the breaker's four settings: thresholds of 5 and 3, a timeout of 60 seconds and a monitoring period of 30 seconds. It then stops. The breaker also carries running state, and nothing at that point reads it. The header comment says that the starting state of the gateway's parts is pinned, so for this part the promise is only half kept.

The checks I need already exist, but only for a breaker built on its own. That test reads the state, the four counters, the last failure time and the last change directly from `*breaker.shared_state()`. Because they are written inline against a local variable, the gateway test cannot use them. I want one description of a new breaker that can be applied to any breaker, wherever it was built.

So I move those checks into a small function, `expect_starting_state`, that takes the shared state and two clock readings. All of them go along unchanged: Closed, four zero counters, no failure time, and a last change between `before` and `after`. Copying the block into the gateway test would be quicker to write, but a later field in the shared state would then have to be added in two places, and one of them could easily be forgotten.

A failure inside the function is reported at the function's own line, not at the caller's. I considered `SCOPED_TRACE` for that, but each calling test uses the function once, so the test name already identifies the breaker concerned. The function contains only `EXPECT` checks, which means that one run reports every wrong field and that it never has to tell its caller to stop. The caller checks the pointer first where it follows that pattern.

The last change needs a bracket, and for the gateway the bracket has to go around `Gateway::create`, since the breaker is built inside it. I take one reading before that call and one after it. The interval is wider than for a breaker built alone, but it still rejects a default time point or a time taken after assembly. `CircuitBreaker::create` reads the monotonic clock once, so the value must fall inside the interval, and equality at either end stays allowed because the readings may coincide.

As an example, suppose the gateway's breaker has the right settings but starts Open with `failure_count` at 1. Under the present lines the settings compare equal to 5, 3, 60 and 30, and the test passes. Under the new lines the same breaker fails twice, once on the state and once on the counter. With the program as it stands, the breaker is Closed with zero counters, and the test passes.

The copy test has a related gap. It compares the two `shared_state()` pointers, and its comment concludes that a change made through one copy is visible through the other, yet no change is ever made. I now set the state to Open and `consecutive_failures` to 5 through `a`, then read both through `b`. I keep the pointer comparison, because it names the cause directly when something goes wrong. I also check that `b` reports a failure threshold of 5, since the copy should carry the settings over as well.

Sharing is only half of that contract. A breaker made by a second `CircuitBreaker::create` must not inherit anything, even when it is given the settings of one that is already open. I create `c` from `a.config()` after `a` has been changed, check that its state object is a different one, and run it through `expect_starting_state`. Doing this after the change matters: if the state were shared by accident, `c` would read Open and 5 here, whereas before the change it would look correct.

The same question applies one level up. Two gateways in one process should each have their own router, limiter and breaker, and the test of a single gateway cannot tell whether that is so. In a new test I change each of these three parts in `a` and read it back from both gateways. Reading `a` proves that the change took effect, and reading `b` proves that it went no further. With one route added to `a`, the counts must be 1 and 0; a router shared between gateways would give 1 and 1.

I prefer changing the parts to only comparing their pointers, since two distinct outer objects could still refer to common inner state. That is a real possibility for the breaker, whose copies share their state by design. I leave the middleware list out of this test: no concrete middleware exists yet, so there is nothing meaningful to put in it, and I do not want to invent a class for that purpose.

The locks need some care. `FairRwLock` is not reentrant, so a thread that holds a guard must not acquire the same lock again. Each `write()` in my lines is a temporary whose guard is released at the end of its statement, and the following `read()` is a statement of its own. No guard is stored in a variable, so the tests cannot block themselves. The counters are atomics and need no lock at all.

What remains is small. The new function names `std::chrono` types and the new test calls `std::make_shared`, so I include `<chrono>` and `<memory>` directly instead of relying on the gateway headers to bring them in. The comment at the top has to mention the separation of two gateways, because that is now one of the things `Gateway::create` is checked for. No production code is touched, and all the new expectations follow from how the headers describe these parts.

@@ -1,17 +1,37 @@
 /*
  * Pins the default settings and the starting state of the gateway's parts, without sending a
  * request. Gateway::create is checked for the router, middleware, rate limiter and circuit breaker
- * it builds; breaker, load balancer and backend server are also constructed on their own. Changing
- * a default therefore means changing the expected value here.
+ * it builds, and for giving two gateways separate routes, buckets and breaker state; breaker, load
+ * balancer and backend server are also constructed on their own. Changing a default therefore means
+ * changing the expected value here.
  */
 #include "zorv/gateway/gateway.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 #include "zorv/gateway/load_balancer.h"
 
 namespace zorv::gateway {
 namespace {
+
+// Checks a breaker's state right after its construction. `before` and `after` are clock readings
+// taken around that construction, so the last change has to lie between them, ends included.
+void expect_starting_state(const CircuitBreakerSharedState& s,
+                           std::chrono::steady_clock::time_point before,
+                           std::chrono::steady_clock::time_point after) {
+  EXPECT_EQ(*s.state.read(), CircuitBreakerState::Closed);
+  EXPECT_EQ(s.failure_count.load(), 0u);
+  EXPECT_EQ(s.success_count.load(), 0u);
+  EXPECT_EQ(s.consecutive_failures.load(), 0u);
+  EXPECT_EQ(s.consecutive_successes.load(), 0u);
+  EXPECT_FALSE(s.last_failure_time.read()->has_value());
+  auto changed = *s.last_state_change.read();
+  EXPECT_LE(before, changed);
+  EXPECT_LE(changed, after);
+}
 
 TEST(GatewayConfig, DefaultsAreTheDocumentedOnes) {
   GatewayConfig c;
@@ -30,7 +50,10 @@
 }
 
 TEST(Gateway, IsAssembledFromTheDefaults) {
+  // The readings bracket the whole assembly, and with it the construction of the breaker.
+  auto before = std::chrono::steady_clock::now();
   auto g = Gateway::create();
+  auto after = std::chrono::steady_clock::now();
   // ASSERT rather than EXPECT, because the next line dereferences the pointer; the later parts
   // follow the same pattern.
   ASSERT_TRUE(g->router());
@@ -51,6 +74,29 @@
   EXPECT_EQ(cfg.success_threshold, 3u);
   EXPECT_EQ(cfg.timeout_seconds, 60u);
   EXPECT_EQ(cfg.monitoring_period_seconds, 30u);
+  ASSERT_TRUE(g->circuit_breaker()->shared_state());
+  expect_starting_state(*g->circuit_breaker()->shared_state(), before, after);
+}
+
+TEST(Gateway, TwoGatewaysKeepTheirStateApart) {
+  auto a = Gateway::create();
+  auto b = Gateway::create();
+  ASSERT_TRUE(a->router() && b->router());
+  ASSERT_TRUE(a->rate_limiter() && b->rate_limiter());
+  ASSERT_TRUE(a->circuit_breaker() && b->circuit_breaker());
+  // Each part is changed in a and read back from both: a shows that the change took effect, b that
+  // it went no further.
+  a->router()->add_route(Route::create("GET", "/orders"));
+  EXPECT_EQ(a->router()->route_count(), 1u);
+  EXPECT_EQ(b->router()->route_count(), 0u);
+
+  a->rate_limiter()->buckets.write()->emplace("client-1", std::make_shared<RateLimitBucket>());
+  EXPECT_EQ(a->rate_limiter()->buckets.read()->size(), 1u);
+  EXPECT_TRUE(b->rate_limiter()->buckets.read()->empty());
+
+  a->circuit_breaker()->shared_state()->failure_count.fetch_add(1);
+  EXPECT_EQ(a->circuit_breaker()->shared_state()->failure_count.load(), 1u);
+  EXPECT_EQ(b->circuit_breaker()->shared_state()->failure_count.load(), 0u);
 }
 
 TEST(CircuitBreaker, StartsClosedWithZeroCountersAndTheConstructionTime) {
@@ -60,16 +106,7 @@
   // Zero thresholds are stored as given and do not open the breaker at construction.
   auto breaker = CircuitBreaker::create(CircuitBreakerConfig{0, 0, 0, 0});
   auto after = std::chrono::steady_clock::now();
-  const auto& s = *breaker.shared_state();
-  EXPECT_EQ(*s.state.read(), CircuitBreakerState::Closed);
-  EXPECT_EQ(s.failure_count.load(), 0u);
-  EXPECT_EQ(s.success_count.load(), 0u);
-  EXPECT_EQ(s.consecutive_failures.load(), 0u);
-  EXPECT_EQ(s.consecutive_successes.load(), 0u);
-  EXPECT_FALSE(s.last_failure_time.read()->has_value());
-  auto changed = *s.last_state_change.read();
-  EXPECT_LE(before, changed);
-  EXPECT_LE(changed, after);
+  expect_starting_state(*breaker.shared_state(), before, after);
   EXPECT_EQ(breaker.config().failure_threshold, 0u);
 }
 
@@ -83,6 +120,19 @@
   auto b = a;
   EXPECT_EQ(a.shared_state(), b.shared_state());
   EXPECT_EQ(a.config().failure_threshold, 5u);
+  EXPECT_EQ(b.config().failure_threshold, 5u);
+
+  *a.shared_state()->state.write() = CircuitBreakerState::Open;
+  a.shared_state()->consecutive_failures.store(5);
+  EXPECT_EQ(*b.shared_state()->state.read(), CircuitBreakerState::Open);
+  EXPECT_EQ(b.shared_state()->consecutive_failures.load(), 5u);
+
+  // A breaker created from a's settings is no copy of a: it starts afresh although a is open.
+  auto before = std::chrono::steady_clock::now();
+  auto c = CircuitBreaker::create(a.config());
+  auto after = std::chrono::steady_clock::now();
+  EXPECT_NE(c.shared_state(), a.shared_state());
+  expect_starting_state(*c.shared_state(), before, after);
 }
 
 TEST(LoadBalancer, KeepsItsStrategyAndStartsEmpty) {
